When a new library has as many rows in its differing middle as the old one, LibraryFilesModel announces those rows as changed without saying what changed in them. Views then have to assume that every role has a new value, even when only the text length of one file is different. For rows that still show the same files, the change signal should carry the roles whose values differ, along with the whole-record role. If a row in the range now shows another file, every role should still be announced. The announced row range stays as it is, and library parts shared by both lists should not be compared record by record.

When oldMiddle equals newMiddle, setLibrary takes the new list and emits dataChanged for the rows from first to first + newMiddle - 1. The signal is emitted with two arguments, so its role list is empty. Qt defines an empty role list as "all roles may have changed". A view that follows the signal therefore has to read every role of each affected row again, even though the model holds both lists at that point and could tell which values differ.

Take a list of three records in which row 1 gets its extracted text: textLength goes from 0 to 120 and contentStatus changes, while path, name, size and the dates stay. The present line emits dataChanged for row 1 with no roles, so a delegate bound to name or size is told to refresh too. With the new lines the same range is emitted with FileRole, ContentStatusRole, TextLengthRole and HasTextRole. This assumes that recordData reads each of these roles from the matching field, which is probably so.

I find the changed roles by comparing recordData of the old and the new record, not by pairing struct fields with roles by hand. A hand-written table would have to know that textLength feeds two roles and that the name also feeds Qt::DisplayRole, and it would go stale as soon as a role is added. Comparing the values that views actually receive avoids that. The candidate roles come from recordRoleNames, and Qt::DisplayRole is added if the names do not include it, because recordData answers that role with the name.

FileRole is handled separately. It carries the whole record as a FileItem, and I do not want to depend on how a QVariant holding that type compares. A nonempty middle begins with a row that differs, so some record has changed and FileRole belongs in the signal anyway. Putting it in the result from the start also covers a field without a role of its own, such as sha256: if only that field differs, the signal carries FileRole alone.

A path that differs at the same row is another case altogether. It means that the row now shows another file, which happens for instance when a modified file moves to the front of the library and the rows behind it shift. Working out the roles there gains little, since nearly everything the row shows belongs to a different record. As soon as such a row is met, changedRoles returns an empty list, so the signal is the same as today's. This also ends the walk early for a shifted range, whose rows mostly hold other paths.

The cost of the walk needs some care. Two small edits far apart put everything between them into the middle, and the model is meant to stay cheap for libraries of a million records. Calling operator[] for each row would probably search for the chunk every time, and it would compare rows that both lists physically share. ChunkCursor instead remembers the current chunk and the row at which it begins, and it only moves forward. When both cursors stand on the same shared chunk with the same start, the loop jumps to that chunk's end.

For example, take 4096 records in chunks of 1024, with changes at rows 10 and 3000 that leave the chunk boundaries alone and share the untouched chunks. The announced range is rows 10 to 3000. The walk compares rows 10 to 1023, skips rows 1024 to 2047 through the shared chunk, and then compares rows 2048 to 3000. The start check matters as well: a shared chunk that begins at different rows in the two lists holds different records at a given row, so it must not be skipped.

A simpler alternative is to emit one dataChanged per changed row or run, each with its own roles. That would change how many signals listeners receive and which ranges they carry, which is a larger change in behaviour than this needs. I keep a single signal over the same range and give it the union of the roles that differ anywhere in it. A row may then be told about a role that changed only in another row, which costs an extra read but never leaves a stale value.

The loop relies on both lists having the same length, and equal middles with a common prefix and suffix guarantee that. The bound oldCount - suffix is the end of the middle in either list. The roles are computed as an argument of the signal, so the comparison is finished before any view reacts. The paths that insert or remove rows need no roles, because views read inserted rows afresh.

A test should change one field of one record and check that the signal carries the matching role and FileRole but not SizeRole. It should also cover a renamed record with an unchanged path, which must announce NameRole and Qt::DisplayRole, and a row whose path changes, which must give an empty role list. A list of several chunks with two distant changes should yield one signal with the union of the roles. Role order should not be checked, because the candidates come from the keys of a QHash.

@@ -1,7 +1,8 @@
 /*
  * Shows a shared, immutable library list to Qt views and turns the step from one list to the next
  * into row changes. The two lists are compared from both ends, and just the middle that differs is
- * announced. When the middle changes its length, the removal is told first and the insertion
+ * announced. A middle that keeps its length is announced as changed in place, with the roles to
+ * read again. When the middle changes its length, the removal is told first and the insertion
  * second; between them the model already holds the new list but hides its new middle, so row reads
  * must go through the gap.
  */
@@ -9,9 +10,32 @@
 
 #include "model/RecordRoles.h"
 
+#include <QVector>
+
 namespace tamrel {
 
 namespace {
+
+// The chunk of a list that holds a given row. It only moves forward, so a walk over many rows does
+// not search for the chunk of each one.
+struct ChunkCursor {
+    const LibraryList& list;
+    std::size_t chunk = 0;
+    std::size_t start = 0; // the row the chunk begins at
+
+    std::size_t end() const { return start + list.chunks()[chunk]->size(); }
+    // `row` must be in the list and not before the current chunk.
+    void moveTo(std::size_t row) {
+        while (row >= end()) {
+            start = end();
+            ++chunk;
+        }
+    }
+    const LibraryRecord& at(std::size_t row) const { return (*list.chunks()[chunk])[row - start]; }
+    bool sharesChunkWith(const ChunkCursor& other) const {
+        return start == other.start && list.chunks()[chunk] == other.list.chunks()[other.chunk];
+    }
+};
 
 // Rows equal at the start of both lists; whole shared chunks are passed without comparing.
 std::size_t commonPrefix(const LibraryList& a, const LibraryList& b) {
@@ -46,6 +70,41 @@
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
     return suffix;
+}
+
+// The roles whose values differ somewhere in the rows from `first` up to, not including, `last`,
+// for two lists of the same length that differ there. Empty, which Qt reads as every role, when a
+// row now shows another file.
+QVector<int> changedRoles(const LibraryList& a, const LibraryList& b, std::size_t first,
+                          std::size_t last) {
+    // FileRole is the whole record, so it changes with any field and needs no comparison.
+    QVector<int> changed{FileRole};
+    auto unchanged = recordRoleNames().keys();
+    unchanged.removeAll(FileRole);
+    if (!unchanged.contains(Qt::DisplayRole))
+        unchanged.append(Qt::DisplayRole);
+    ChunkCursor before{a};
+    ChunkCursor after{b};
+    for (std::size_t row = first; row < last;) {
+        before.moveTo(row);
+        after.moveTo(row);
+        if (before.sharesChunkWith(after)) {
+            row = before.end();
+            continue;
+        }
+        const LibraryRecord& oldRecord = before.at(row);
+        const LibraryRecord& newRecord = after.at(row);
+        ++row;
+        if (oldRecord.path != newRecord.path)
+            return {};
+        if (oldRecord == newRecord)
+            continue;
+        // Backwards, because a role that differs leaves the list.
+        for (auto at = unchanged.size(); at-- > 0;)
+            if (recordData(oldRecord, unchanged[at]) != recordData(newRecord, unchanged[at]))
+                changed.append(unchanged.takeAt(at));
+    }
+    return changed;
 }
 
 } // namespace
@@ -94,7 +153,8 @@
     if (oldMiddle == newMiddle) {
         library_ = std::move(next);
         if (newMiddle > 0)
-            emit dataChanged(index(first), index(first + newMiddle - 1));
+            emit dataChanged(index(first), index(first + newMiddle - 1),
+                             changedRoles(*previous, *library_, prefix, oldCount - suffix));
         return;
     }
     if (oldMiddle > 0) {
